The tests of `Dos` barely touch the calls that a change to a data directory is built from. Hidden files are only published from a staging file and deleted. Nothing here checks reading or listing them by directory, publishing one under an ordinary name, `CheckWritable`, the simulated crash and step faults, or how a dead writer is told from a live one. A regression there could lose a directory record without a test noticing. Please cover these calls, including a write cut off at any step and publishing over an existing hidden name. `Dos` itself must not change.

The staging test publishes a file as `.NCW-PROG`, reads it back through the host and deletes it with `DeleteHidden`. That is one path through the hidden files: the name is free when the file is published, and the directory is always the current one. The dos.h header declares several more calls for these files, namely `WriteHiddenAtomic`, `ReadHidden`, `HiddenExists`, `ListHidden` and `PublishHidden`. A transaction on a data directory probably uses most of them, so they deserve direct tests.

The first gap is small. The loop over `cases` opens each path with `ReadFile` and compares the error and the bytes, which shows what a single name gives. It says nothing about a listing. If `List` began to return `.NCW-LOCK`, the lock file would turn up among the part programs and that loop would still pass. I therefore list `*.*` in the same directory, where two ordinary files stand beside the lock file and a subdirectory.

I expect two names there, neither beginning with a point. I deliberately do not compare the whole vector. One file name is in mixed case and the other in upper case, so their order depends on whether the sort looks at case. That question has nothing to do with hidden files, and a test about hiding should not fail over it.

The second gap is in publishing a staging file. Today `.NCW-PROG` does not exist when `PublishStaging` runs, so a version that refuses an existing target would pass. A second staging file containing only `M30\r` now goes over the first. Under the present lines the file holds `N10 G00\rM30\r` until it is deleted. Under the new ones it must hold exactly `M30\r` afterwards, with one entry in the directory. The `DeleteHidden` that follows still finds a file to delete.

Next come the plain hidden files. I write three in the drive's directory and one in `C:\NC\`, in an order that is not alphabetical. Listing with the prefix `.NCW-` must give `.NCW-A` and `.NCW-B` for the upper directory, which checks the sorting and leaves `.OTHER` out. The lower directory must give only `.NCW-C`. Asking for `.NCW-C` in the wrong directory must find nothing, and deleting it there must give `kFileNotFound`. The same test lets a write fault strike `.NCW-A` after three bytes, and the old text `first` has to survive it.

`PublishHidden` needs two cases, because the target name is handled differently in each. When nothing stands under `prog0001`, the file must appear as `PROG0001`. When the host already has `prog0002` and the caller says `PROG0002`, the existing file must be replaced. A bug in the lookup would leave both spellings side by side, so I also count the entries: two files in all, and no hidden one left over. I leave out what happens when the hidden source is missing, since the interface does not state it.

The most valuable test is the one that cuts a write off at every step. `InjectStepFault` and `InjectCrashAfter` both count changes to the disk, and `StepsTaken` reports how many have been made. I could hard-code the number of steps in an atomic write, but that would tie the test to how the write is built. Instead I let one write of `old` succeed over an existing file and take the difference in `StepsTaken`. The loops then visit each step of an identical replacement, however many there are.

For a step fault I inject `kDiskFull`, because a crash reports `kDeviceIoError` and the two should be distinguishable. With `i` at 0, the first change of the write fails, `WriteFileAtomic` returns 61 and `CONTENTS` still reads `old`. The same must hold at every later `i` below `steps`. Later changes work again after a step fault, so the temporary file can be cleaned up, and I expect exactly one entry in the directory each time.

A crash is different on that last point. Once it has struck, the disk stays as it is, so a temporary file may well remain, just as it would after a real power failure. In that loop I check the return value, `Crashed()` and the contents of `CONTENTS`, but not the number of entries. Each pass ends the crash with a negative count, and after the loop an ordinary write of `new` must succeed, which shows that the hooks leave no lasting state behind.

Writing a file is not the only change to the disk. A separate test starts the crash at once and tries to append, to delete, to delete a hidden file and to publish one. Each must return `kDeviceIoError`. Afterwards `CONTENTS`, `PROG0001` and `.NCW-NEW` must still hold what they held, with three entries in all. If one of these calls skipped the crash check, tests of recovery after a crash would be exercising a state that a real crash cannot leave, and they would look sound all the same.

`WriterGone` decides whether another program's leftovers may be cleared, so a wrong answer in either direction hurts. On this host the process decides: our own tag and `LiveWriterTag()` are not gone, and `GoneWriterTag()` is. For a tag from another host only the age of the file can decide. I build such a tag by putting `NOT-` in front of our own, which cannot equal this host's name whatever that is.

The lease is 600 seconds, and waiting for it is out of the question. I move the file's modification time back by `kWriterLeaseSeconds + 60` with `fs::last_write_time`, which is why `<chrono>` is included by name. Before that, the foreign writer must count as present; afterwards it must count as gone. The margin of 60 seconds keeps the test off the exact boundary. Our own tag and the live one must still count as present with the old file, because age must not matter for a process that can be looked up.

`CheckWritable` belongs beside the refusals it predicts. In the read-only test every mode in the loop already makes `WriteFileAtomic` and `AppendFile` give `kPermissionDenied`, and now the advance check must agree. After the loop `PROG0012` is back at mode 0644, so the check must give `kOk`, and so must a name that does not exist yet. In the test that runs as another user, the child currently exits with 0 if the write alone is refused. It will do so only if both the check and the write give 70.

I considered testing these calls through the programs that use them, where they probably get some use already. A failure there would point at a screen or a directory record rather than at the call that broke, and it would be hard to reach every step of a write. The `DosTest` fixture already supplies temporary drives, and `EntriesIn` already counts what is left in a directory, so the new tests need no helper of their own. Only the two writer tags have to be brought in from the test support.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "platform/errors.h"
@@ -16,6 +18,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::GoneWriterTag;
+using test::LiveWriterTag;
 using test::ReadHostFile;
 using test::TempDir;
 using test::WriteHostFile;
@@ -86,6 +90,11 @@
     EXPECT_EQ(dos.ReadFile(k.path, bytes), k.error) << k.path;
     EXPECT_EQ(bytes, k.bytes) << k.path;
   }
+  // Nor is a hidden file listed.
+  std::vector<std::string> names;
+  ASSERT_EQ(dos.List("*.*", names), kOk);
+  EXPECT_EQ(names.size(), 2u);
+  for (const std::string& name : names) EXPECT_NE(name.substr(0, 1), ".") << name;
 }
 
 // What stands where a file should be but is no regular file is refused at
@@ -238,6 +247,15 @@
     EXPECT_FALSE(file.IsOpen());
   }
   EXPECT_EQ(ReadHostFile(c / ".NCW-PROG"), "N10 G00\rM30\r");
+  {
+    // Published again, it takes the place of the one that stands there.
+    DosStagingFile file;
+    ASSERT_EQ(dos.OpenStaging("", file), kOk);
+    ASSERT_EQ(file.Append("M30\r"), kOk);
+    ASSERT_EQ(dos.PublishStaging(file, "", ".NCW-PROG"), kOk);
+  }
+  EXPECT_EQ(ReadHostFile(c / ".NCW-PROG"), "M30\r");
+  EXPECT_EQ(EntriesIn(c.path()), 1);
   ASSERT_EQ(dos.DeleteHidden("", ".NCW-PROG"), kOk);
 
   {
@@ -265,6 +283,105 @@
   EXPECT_EQ(EntriesIn(c.path()), 0);
 }
 
+// A hidden file is written, read, listed and deleted by its own calls, in the
+// directory that the prefix names and in no other.
+TEST_F(DosTest, HiddenFilesBelongToTheirDirectory) {
+  fs::create_directories(c / "NC");
+  ASSERT_EQ(dos.WriteHiddenAtomic("", ".NCW-B", "second"), kOk);
+  ASSERT_EQ(dos.WriteHiddenAtomic("", ".NCW-A", "first"), kOk);
+  ASSERT_EQ(dos.WriteHiddenAtomic("", ".OTHER", "other"), kOk);
+  ASSERT_EQ(dos.WriteHiddenAtomic("C:\\NC\\", ".NCW-C", "below"), kOk);
+  std::vector<std::string> names, below;
+  ASSERT_EQ(dos.ListHidden("", ".NCW-", names), kOk);
+  EXPECT_EQ(names, (std::vector<std::string>{".NCW-A", ".NCW-B"}));
+  ASSERT_EQ(dos.ListHidden("C:\\NC\\", ".NCW-", below), kOk);
+  EXPECT_EQ(below, (std::vector<std::string>{".NCW-C"}));
+  std::string bytes;
+  ASSERT_EQ(dos.ReadHidden("C:\\NC\\", ".NCW-C", bytes), kOk);
+  EXPECT_EQ(bytes, "below");
+  EXPECT_FALSE(dos.HiddenExists("", ".NCW-C"));
+  EXPECT_EQ(dos.DeleteHidden("", ".NCW-C"), kFileNotFound);
+  ASSERT_EQ(dos.DeleteHidden("C:\\NC\\", ".NCW-C"), kOk);
+  EXPECT_FALSE(dos.HiddenExists("C:\\NC\\", ".NCW-C"));
+  // A write that fails part-way leaves the old one.
+  dos.InjectWriteFault(kDiskFull, 3);
+  EXPECT_EQ(dos.WriteHiddenAtomic("", ".NCW-A", "a longer text"), kDiskFull);
+  EXPECT_EQ(ReadHostFile(c / ".NCW-A"), "first");
+}
+
+TEST_F(DosTest, AHiddenFileIsPublishedUnderAnOrdinaryName) {
+  ASSERT_EQ(dos.WriteHiddenAtomic("", ".NCW-NEW", "one"), kOk);
+  ASSERT_EQ(dos.PublishHidden("", ".NCW-NEW", "prog0001"), kOk);
+  EXPECT_EQ(ReadHostFile(c / "PROG0001"), "one");
+  // An existing file is replaced under the name it has on the host.
+  WriteHostFile(c / "prog0002", "old");
+  ASSERT_EQ(dos.WriteHiddenAtomic("", ".NCW-NEW", "two"), kOk);
+  ASSERT_EQ(dos.PublishHidden("", ".NCW-NEW", "PROG0002"), kOk);
+  EXPECT_EQ(ReadHostFile(c / "prog0002"), "two");
+  EXPECT_FALSE(dos.HiddenExists("", ".NCW-NEW"));
+  EXPECT_EQ(EntriesIn(c.path()), 2);
+}
+
+// Whichever step of a write fails, or is the one the program dies before, the
+// old file stands whole.
+TEST_F(DosTest, AWriteCutOffAtAnyStepLeavesTheOldFile) {
+  WriteHostFile(c / "CONTENTS", "older");
+  const int before = dos.StepsTaken();
+  ASSERT_EQ(dos.WriteFileAtomic("CONTENTS", "old"), kOk);
+  const int steps = dos.StepsTaken() - before;
+  ASSERT_GT(steps, 0);
+  for (int i = 0; i < steps; ++i) {
+    SCOPED_TRACE(i);
+    dos.InjectStepFault(kDiskFull, i);
+    EXPECT_EQ(dos.WriteFileAtomic("CONTENTS", "new"), kDiskFull);
+    EXPECT_EQ(ReadHostFile(c / "CONTENTS"), "old");
+    EXPECT_EQ(EntriesIn(c.path()), 1) << "no temporary file is left behind";
+  }
+  for (int i = 0; i < steps; ++i) {
+    SCOPED_TRACE(i);
+    dos.InjectCrashAfter(i);
+    EXPECT_EQ(dos.WriteFileAtomic("CONTENTS", "new"), kDeviceIoError);
+    EXPECT_TRUE(dos.Crashed());
+    EXPECT_EQ(ReadHostFile(c / "CONTENTS"), "old");
+    dos.InjectCrashAfter(-1);
+  }
+  EXPECT_EQ(dos.WriteFileAtomic("CONTENTS", "new"), kOk);
+  EXPECT_EQ(ReadHostFile(c / "CONTENTS"), "new");
+}
+
+TEST_F(DosTest, AfterACrashNoCallChangesTheDisk) {
+  WriteHostFile(c / "CONTENTS", "old");
+  WriteHostFile(c / "PROG0001", "p");
+  ASSERT_EQ(dos.WriteHiddenAtomic("", ".NCW-NEW", "new"), kOk);
+  dos.InjectCrashAfter(0);
+  EXPECT_EQ(dos.AppendFile("CONTENTS", "more"), kDeviceIoError);
+  EXPECT_EQ(dos.Delete("PROG0001"), kDeviceIoError);
+  EXPECT_EQ(dos.DeleteHidden("", ".NCW-NEW"), kDeviceIoError);
+  EXPECT_EQ(dos.PublishHidden("", ".NCW-NEW", "CONTENTS"), kDeviceIoError);
+  EXPECT_EQ(ReadHostFile(c / "CONTENTS"), "old");
+  EXPECT_EQ(ReadHostFile(c / "PROG0001"), "p");
+  EXPECT_EQ(ReadHostFile(c / ".NCW-NEW"), "new");
+  EXPECT_EQ(EntriesIn(c.path()), 3);
+}
+
+// On this host a writer is gone with its process, however old its file is; a
+// writer on another host is gone once the file has rested for the lease.
+TEST_F(DosTest, AWriterIsGoneWithItsProcessOrAfterTheLease) {
+  const std::string own = Dos::WriterTag();
+  EXPECT_EQ(own.substr(own.rfind('.') + 1), std::to_string(::getpid()));
+  const std::string elsewhere = "NOT-" + own;
+  ASSERT_EQ(dos.WriteHiddenAtomic("", ".NCW-JOB", "job"), kOk);
+  EXPECT_FALSE(dos.WriterGone("", ".NCW-JOB", own));
+  EXPECT_FALSE(dos.WriterGone("", ".NCW-JOB", LiveWriterTag()));
+  EXPECT_TRUE(dos.WriterGone("", ".NCW-JOB", GoneWriterTag()));
+  EXPECT_FALSE(dos.WriterGone("", ".NCW-JOB", elsewhere));
+  fs::last_write_time(c / ".NCW-JOB", fs::file_time_type::clock::now() -
+                                          std::chrono::seconds(Dos::kWriterLeaseSeconds + 60));
+  EXPECT_TRUE(dos.WriterGone("", ".NCW-JOB", elsewhere));
+  EXPECT_FALSE(dos.WriterGone("", ".NCW-JOB", own));
+  EXPECT_FALSE(dos.WriterGone("", ".NCW-JOB", LiveWriterTag()));
+}
+
 mode_t ModeOf(const fs::path& path) {
   struct stat st {};
   ::stat(path.c_str(), &st);
@@ -280,11 +397,14 @@
     ASSERT_EQ(::chmod((c / "PROG0012").c_str(), mode), 0);
     EXPECT_EQ(dos.WriteFileAtomic("PROG0012", "new"), kPermissionDenied);
     EXPECT_EQ(dos.AppendFile("prog0012", "more"), kPermissionDenied);
+    EXPECT_EQ(dos.CheckWritable("PROG0012"), kPermissionDenied);
     EXPECT_EQ(ReadHostFile(c / "PROG0012"), "old program");
     EXPECT_EQ(ModeOf(c / "PROG0012"), mode);
     EXPECT_EQ(EntriesIn(c.path()), 1) << "no temporary file is left behind";
     ::chmod((c / "PROG0012").c_str(), 0644);
   }
+  EXPECT_EQ(dos.CheckWritable("PROG0012"), kOk);
+  EXPECT_EQ(dos.CheckWritable("PROG0099"), kOk);  // does not exist yet
   // One write bit is enough.
   WriteHostFile(c / "CONTENTS", "old");
   ::chmod((c / "CONTENTS").c_str(), 0420);
@@ -303,7 +423,9 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    ::_exit(dos.WriteFileAtomic("PROG0012", "mine") == kPermissionDenied ? 0 : 1);
+    const bool refused = dos.CheckWritable("PROG0012") == kPermissionDenied &&
+                         dos.WriteFileAtomic("PROG0012", "mine") == kPermissionDenied;
+    ::_exit(refused ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
